When rebuilding a data table fails while its old records are being carried over, the caller only gets a bare failure result, and the user cannot tell a table locked by another program from records that would not copy. Keep the reason for each such failure among the dictionary's notices. Return values must stay as they are.

CopyRecords has several ways to fail, and they all look the same from outside. It returns 0 when the new table does not open, when the old table cannot be shared or opened, when complete is false or copied differs from original, and when ReplaceTableFiles fails. Both ShareTableForRebuild and ReplaceTableFiles can hand back a reason through a CString pointer, but the present code omits that argument in the first call and passes nullptr in the second. The reason is therefore lost, although the class already keeps user-facing texts in m_notices, which callers can collect.

I want the reason recorded where the failure happens, because only CopyRecords knows which step stopped. New return codes would be an alternative, but callers rely on 1 for success and 0 for failure, so those values stay. A small local lambda that adds the notice and returns 0 keeps the wording in one place and covers each failing return. For a failed open I use LibraryErrorText with code.errorCode, since TableOpen itself only gives null. The condition that combines sharing and opening the old table has to be separated, so that a lock refusal keeps its own reason and is not overwritten by a library error text.

The failed copy needs two texts. If copied is 2 and original is 3, the function returns 0 silently today. With the change it still returns 0, but the notice reads "The table could not be rebuilt: 2 of 3 records were copied." If both are 3 and complete is false, a count would mislead, so the notice says that the copied records could not be written. A new unique key over duplicate values is probably the usual way to reach the first case.

A caller that shows the notices will now show one more text after a failed rebuild, possibly beside its own message, which still has to be checked. A successful copy adds no notice. A test should hold a lock on the old table from a second descriptor and expect 0 together with one notice carrying the prefix and a reason. A second test should force a count mismatch and check the numbers.

@@ -365,14 +365,22 @@
 int CDataDictionary::CopyRecords(const char* newTable, const char* oldTable)
 {
     Code4& code = GetSharedCode4();
+    // A copy that fails keeps its reason as a notice of the dictionary.
+    auto failed = [this](const CString& reason) {
+        m_notices.push_back("The table could not be rebuilt: " + reason);
+        return 0;
+    };
     Data4* target = TableOpen(code, newTable);
-    if (!target) return 0;
+    if (!target) return failed(LibraryErrorText(code, code.errorCode));
     // A script's change made while the records are copied would be lost with the old file.
     TableFileLock hold;
-    Data4* source = ShareTableForRebuild(oldTable, hold) ? TableOpen(code, oldTable) : nullptr;
+    CString why;
+    bool shared = ShareTableForRebuild(oldTable, hold, &why);
+    Data4* source = shared ? TableOpen(code, oldTable) : nullptr;
     if (!source) {
+        if (shared) why = LibraryErrorText(code, code.errorCode);
         TableClose(target);
-        return 0;
+        return failed(why);
     }
     int newFields = TableFieldCount(target);
     int oldFields = TableFieldCount(source);
@@ -417,8 +425,10 @@
     TableClose(target);
     TableClose(source);
 
-    if (!complete || copied != original) return 0;
-    return ReplaceTableFiles(newTable, oldTable, nullptr, &hold) ? 1 : 0;
+    if (copied != original)
+        return failed(DecimalText(copied) + " of " + DecimalText(original) + " records were copied.");
+    if (!complete) return failed("the copied records could not be written.");
+    return ReplaceTableFiles(newTable, oldTable, &why, &hold) ? 1 : failed(why);
 }
 
 std::vector<CString> CDataDictionary::OldColumnNames(Data4* source, std::vector<bool>* deleted) const
